MainThread::post can send a body through a context object, which promises to drop the body unrun once that object is gone. No test here covers that promise. Add coverage for a context that goes and one that stays, since a late body could touch destroyed objects.

MainThread::post has two forms. One takes only a body and queues it through the application object; the other takes a QObject context first and promises that the body is dropped unrun when that context goes. The tests here only exercise the first form, so nothing would fail if the context were ignored and every body went through the application object. That matters because such a body probably acts on the context itself or on what it owns, and a late run would reach destroyed objects.

I want one test with two contexts. Both bodies are posted before the loop turns, the first through an object that is then destroyed and the second through one that stays alive. The surviving context is needed because an assertion that something did not run proves little by itself: it would also hold if the loop had never delivered anything. Queued calls of equal priority on one thread are delivered in posting order, so once the second body has run, the first would already have run if it were still queued. Waiting for a fixed time instead would be slower and less certain.

The test should also pin down that the dropped body is released, not merely skipped. The first body therefore holds a shared_ptr<bool> by value and sets it if it runs. While the call is queued there are two holders, the local variable and the body. Destroying the QObject removes its pending events and with them the body, so use_count() is 1 straight after gone.reset(), before any event is processed. The flag is still false after the loop has turned. If the context were ignored, the count would still be 2 at that point and the flag would end up true.

Sharing the flag also means that a wrongly delivered body writes to live memory. The second body captures a local by reference, which is safe because the test waits for it before returning. The test names QObject directly, so I include its header. MainThread itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 
 #include <atomic>
@@ -94,4 +95,22 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainThread, PostedThroughAContextRunsOnlyWhileTheContextLives) {
+    ensureApplication();
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    // Shared with the queued body, so that its holders tell whether the body still exists.
+    auto goneRan = std::make_shared<bool>(false);
+    bool keptRan = false;
+    MainThread::post(gone.get(), [goneRan] { *goneRan = true; });
+    MainThread::post(&kept, [&] { keptRan = true; });
+    gone.reset();
+    // The body went with its context, before any turn of the loop.
+    EXPECT_EQ(goneRan.use_count(), 1);
+    // Posted second, so once it has run, the first body would have had its turn too.
+    turnUntil([&] { return keptRan; });
+    EXPECT_TRUE(keptRan);
+    EXPECT_FALSE(*goneRan);
+}
+
 } // namespace
